The faulty-file tests for the compiled automaton format pick the line to spoil by its position in the sample, so a small change to the sample silently makes a case spoil some other line. When a check for a phrase in the error fails, the output does not show which error came back.

Cases that do not test a line number should say which line they spoil, and phrase checks should show the actual error. Also cover an initial event, line key, output and transition target past the end of its list, and a file cut short after any line.

The faulty-file test works on a list `l` that is reset with `l = good()` before each case, then has one element overwritten by index, then goes through `refusal`. The meaning of the indices lives only in a comment above the test: 4 is the second input name, 14 is START, 17 and 18 are the IF lines of the first LINE, and so on. Reading `l[18] = "IF 1 / 3"` means looking up index 18 in that comment before the case makes sense.

The larger problem is that nothing ties an index to the line it is meant to hit. If the sample gained a third input, every position after the input names would move by one. `l[17] = "IF 1 / "` would then overwrite `LINE 1 / 1 / 2` instead of the first IF line. The case would test a different fault from the one it describes, and the first sign would be a phrase check that fails for no obvious reason, or one that still passes by luck.

The failure output does not help either. A check of the form `EXPECT_TRUE(refusal(l).contains(...))` reports the expression and the value false. The error text, which is the one thing needed to understand the failure, is computed and thrown away. The expectations inside `refusal` itself have a similar gap: if a file is accepted by mistake, the failure points into the helper and does not say which spoiled line was being tried.

So I want a case to name its line by the text that stands there. `altered` takes a list of lines, the text of one line and its replacement, and it expects exactly one line to read that way. If the sample changes so that the text disappears or appears twice, that expectation fails and prints the text it was looking for. The mistake then shows up where it is made, not as a puzzling message further on.

The second helper, `expectRefused`, runs `refusal` and looks for the phrase, streaming the error into the assertion. It keeps the two guarantees that `refusal` already gives, namely that parsing returns false and that the target model equals the copy taken before. Nothing is loosened, because the phrase searched for in each existing case stays the same.

With those two helpers, most cases reduce to three values: the original line, the line that replaces it, and the phrase expected in the error. That is a table, so I write it as one, with a single loop and a `SCOPED_TRACE` carrying the replacement line. The trace also covers the expectations inside `refusal`, so a wrongly accepted file is reported together with the text that should have made it fail. I prefer this to keeping the flat sequence with symbolic index constants, because constants would still have to follow the sample by hand.

I keep three cases on indices on purpose. The header, TYPE and `IF 3 / 2` cases check the line number in the message, and there the position is the point: index 1 gives "строка 2" and index 17 gives "строка 18". The last two compare the whole message already, so a mismatch prints both texts. The comment above the test should explain this distinction instead of listing positions that are mostly no longer used.

It is tempting to demand a line number in each row of the table as well. `FsmFile::parse` promises an error with the line number, but for some faults the right number is not obvious. A wrong transition count, for example, could reasonably be reported at the LINE that declares it or at the place where the next IF is missing. I would have to check what the reader does before fixing such numbers, so the table keeps to the phrases.

The table makes it cheap to close a gap in the range checks. Today a number above the length of its list is tried only for an input, with `IF 3 / 2`, and START is tried only with 0, below the first event. The sample has four events and three outputs, so I add `START 5`, `LINE 5 / 1 / 2`, `LINE 1 / 4 / 2` and `IF 1 / 5`. The message for an input already names its list in brackets, as "вне списка (входы)", so the check is probably shared between the lists. I therefore expect only the common phrase "вне списка" and leave the bracketed part open.

Take `IF 1 / 5` as an example. No present case tries a transition target past the last event, so a reader that let it through would go unnoticed here. In the new table the row finds the single line `IF 1 / 2`, puts `IF 1 / 5` in its place, and requires a refusal that contains "вне списка" and leaves the model alone. For an old case such as `IF x / 2`, the phrase is still "не является целым числом", but a mismatch now prints the message that came back.

The pair `yA` and `ya` does not fit a row, because it needs two lines changed together. That is why `altered` takes the list as a parameter instead of calling `good()` itself: the calls nest, first turning `y1` into `yA` and then `y2` into `ya`. The cases that drop END or append an empty line change the length of the file, so they stay as they are written and only pass through `expectRefused`.

Truncation is tested today only by removing END and by passing an empty list. A file that loses its tail can stop anywhere, so I also cut the text after each earlier line and require a refusal with a non-empty error. I do not ask for "оборван" there, because a cut inside a list of names may well be reported as a count larger than the lines that remain, as `INPUTS 999` is. What has to hold at each cut is that the file is refused, the reason is given and the model is untouched.

The two later tests use the same bare positions, `l[1]` for the type line and `l[4]` and `l[7]` for names, so they move to `altered` as well. In the abstract type test this puts `TYPE 1 2 1 4` next to `TYPE 0 0 0 0` and `TYPE 0 0 1 0`, which makes it plain which fields differ. In the loop over bad names the `<< bad` suffix becomes a trace, so the name is still printed, and it now also accompanies a failure inside `refusal`.

Only the tests are affected, and they need no new include. `count`, `mid` and range iteration come with `QStringList`, and `SCOPED_TRACE` comes with the test framework already in use. The phrases in the table stay in `QStringLiteral`, as the file does for Cyrillic text elsewhere, so the struct holds a `QString` for the message and plain character pointers for the two ASCII lines. The cost is that each row rebuilds the sample through `good()`, as the old cases also did, and with an automaton this small that hardly matters.

@@ -35,6 +35,15 @@
 // one in exactly one place.
 QStringList good() { return FsmFile::toLines(sample()); }
 
+// The same lines with the one that reads `line` rewritten as `with`. Exactly one must read so, or
+// the case would not spoil the line it means.
+QStringList altered(QStringList lines, const QString& line, const QString& with) {
+  EXPECT_EQ(lines.count(line), 1) << line.toStdString();
+  for (QString& text : lines)
+    if (text == line) text = with;
+  return lines;
+}
+
 // Parses into a model that already holds the sample and compares it with a copy taken beforehand,
 // so a refusal that touched the target would show. Returns the error text for the caller to match.
 QString refusal(QStringList lines) {
@@ -44,6 +53,12 @@
   EXPECT_FALSE(FsmFile::parse(lines, &m, &error));
   EXPECT_TRUE(m == before);  // a refused file changes nothing
   return error;
+}
+
+// The refusal must contain `message`; the error that came instead is shown when it does not.
+void expectRefused(const QStringList& lines, const QString& message) {
+  const QString error = refusal(lines);
+  EXPECT_TRUE(error.contains(message)) << error.toStdString();
 }
 
 }  // namespace
@@ -101,8 +116,8 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
-// Indices into good(): 0 header, 1 TYPE, 2 INPUTS, 4 second input name, 6 and 7 the first two
-// outputs, 14 START, 16 first LINE, 17 and 18 its IF lines, 19 second LINE.
+// The cases that expect a line number spoil good() by index (0 header, 1 TYPE, 17 first IF); the
+// others name the line they spoil by its text.
 TEST(FsmFile, FaultyFilesAreRefused) {
   QStringList l = good();
   l[0] = "VEXO FSM 2";
@@ -112,75 +127,68 @@
   // Error messages count lines from one, so index 1 is reported as "строка 2".
   EXPECT_EQ(refusal(l), QStringLiteral("строка 2: недопустимый тип автомата"));
   l = good();
-  l[2] = "INPUTS 999";
-  EXPECT_TRUE(refusal(l).contains(QStringLiteral("больше, чем строк")));
-  l = good();
-  l[4] = "x1";  // repeated name
-  EXPECT_TRUE(refusal(l).contains(QStringLiteral("повторяется")));
-  l = good();
-  l[4] = "X2";  // names are stored in lower case
-  EXPECT_TRUE(refusal(l).contains(QStringLiteral("недопустимое имя")));
-  l = good();
-  l[6] = "Y1";  // an output keeps its spelling, but cannot begin as an inversion
-  EXPECT_TRUE(refusal(l).contains(QStringLiteral("недопустимое имя")));
-  l = good();
-  l[6] = "yA";
-  l[7] = "ya";  // the same name in another case
-  EXPECT_TRUE(refusal(l).contains(QStringLiteral("повторяется")));
-  l = good();
-  // The line declares 9 transitions, but only two IF lines follow it.
-  l[16] = "LINE 1 / 1 / 9";
-  EXPECT_TRUE(refusal(l).contains(QStringLiteral("число переходов")));
-  l = good();
   l[17] = "IF 3 / 2";  // no third input
   EXPECT_EQ(refusal(l), QStringLiteral("строка 18: номер 3 вне списка (входы)"));
-  l = good();
-  // Input 1 appears both plain and inverted in one condition, which is refused as a repeat.
-  l[17] = "IF 1 -1 / 2";
-  EXPECT_TRUE(refusal(l).contains(QStringLiteral("повторяется")));
-  l = good();
-  l[17] = "IF 1 / ";
-  EXPECT_TRUE(refusal(l).contains(QStringLiteral("без события перехода")));
-  l = good();
-  l[17] = "IF 1 / 2 / 3";
-  EXPECT_TRUE(refusal(l).contains(QStringLiteral("ожидается полей")));
-  l = good();
-  l[17] = "IF x / 2";
-  EXPECT_TRUE(refusal(l).contains(QStringLiteral("не является целым числом")));
-  l = good();
-  // A value past the int range is refused with the same message as non-numeric text.
-  l[17] = "IF 99999999999 / 2";
-  EXPECT_TRUE(refusal(l).contains(QStringLiteral("не является целым числом")));
-  l = good();
-  l[18] = "IF 1 / 3";  // the same condition twice in a line
-  EXPECT_TRUE(refusal(l).contains(QStringLiteral("условие перехода повторяется")));
+  struct Fault {
+    const char* line;
+    const char* with;
+    QString message;
+  };
+  const Fault faults[] = {
+      {"INPUTS 2", "INPUTS 999", QStringLiteral("больше, чем строк")},
+      {"x2", "x1", QStringLiteral("повторяется")},
+      {"x2", "X2", QStringLiteral("недопустимое имя")},  // names are stored in lower case
+      // An output keeps its spelling, but cannot begin as an inversion.
+      {"y1", "Y1", QStringLiteral("недопустимое имя")},
+      // The line declares 9 transitions, but only two IF lines follow it.
+      {"LINE 1 / 1 / 2", "LINE 1 / 1 / 9", QStringLiteral("число переходов")},
+      // Input 1 appears both plain and inverted in one condition, which is refused as a repeat.
+      {"IF 1 / 2", "IF 1 -1 / 2", QStringLiteral("повторяется")},
+      {"IF 1 / 2", "IF 1 / ", QStringLiteral("без события перехода")},
+      {"IF 1 / 2", "IF 1 / 2 / 3", QStringLiteral("ожидается полей")},
+      {"IF 1 / 2", "IF x / 2", QStringLiteral("не является целым числом")},
+      // A value past the int range is refused with the same message as non-numeric text.
+      {"IF 1 / 2", "IF 99999999999 / 2", QStringLiteral("не является целым числом")},
+      // The same condition twice in a line, then a key that already has a line.
+      {"IF -1 2 / 3 4", "IF 1 / 3", QStringLiteral("условие перехода повторяется")},
+      {"LINE 2 -3 / 2 3 / 1", "LINE 1 / 2 3 / 1", QStringLiteral("ключ строки повторяется")},
+      // Numbers run from 1 to the length of their list: 4 events, 3 outputs.
+      {"START 1", "START 0", QStringLiteral("вне списка")},
+      {"START 1", "START 5", QStringLiteral("вне списка")},
+      {"LINE 1 / 1 / 2", "LINE 5 / 1 / 2", QStringLiteral("вне списка")},
+      {"LINE 1 / 1 / 2", "LINE 1 / 4 / 2", QStringLiteral("вне списка")},
+      {"IF 1 / 2", "IF 1 / 5", QStringLiteral("вне списка")},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.with);
+    expectRefused(altered(good(), fault.line, fault.with), fault.message);
+  }
+  // Two outputs with the same name in another case.
+  expectRefused(altered(altered(good(), "y1", "yA"), "y2", "ya"), QStringLiteral("повторяется"));
   l = good();
   l.removeLast();
-  EXPECT_TRUE(refusal(l).contains(QStringLiteral("оборван")));
+  expectRefused(l, QStringLiteral("оборван"));
   l = good();
   l << "";
   // Even an empty line after END is refused.
-  EXPECT_TRUE(refusal(l).contains(QStringLiteral("после END")));
-  l = good();
-  // Event numbers start at 1, so 0 falls outside the list.
-  l[14] = "START 0";
-  EXPECT_TRUE(refusal(l).contains(QStringLiteral("вне списка")));
-  l = good();
-  l[19] = "LINE 1 / 2 3 / 1";  // a key that already has a line
-  EXPECT_TRUE(refusal(l).contains(QStringLiteral("ключ строки повторяется")));
+  expectRefused(l, QStringLiteral("после END"));
+  l = good();
+  // The file may be cut after any of its lines; the wording then depends on the place.
+  for (int n = 1; n < l.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(refusal(l.mid(0, n)).isEmpty());
+  }
   EXPECT_FALSE(refusal({}).isEmpty());
 }
 
 TEST(FsmFile, AbstractTypesAreCheckedOnLoad) {
-  QStringList l = good();
-  l[1] = "TYPE 0 0 0 0";
   // With every type field 0, the sample's conditions are refused as abstract conditions on load.
-  EXPECT_TRUE(refusal(l).contains(QStringLiteral("абстрактное условие")));
+  expectRefused(altered(good(), "TYPE 1 2 1 4", "TYPE 0 0 0 0"),
+                QStringLiteral("абстрактное условие"));
   // Abstract outputs: a line with two outputs ("y2&выход") is one output letter.
-  l = good();
   // With only the third field set, the file loads, and the second line keeps both of its output
   // numbers.
-  l[1] = "TYPE 0 0 1 0";
+  const QStringList l = altered(good(), "TYPE 1 2 1 4", "TYPE 0 0 1 0");
   Model m;
   QString error;
   EXPECT_TRUE(FsmFile::parse(l, &m, &error)) << error.toStdString();
@@ -188,19 +196,16 @@
 }
 
 TEST(FsmFile, NamesTheTextCheckerAllows) {
-  QStringList l = good();
   // Dots, backslashes and commas are accepted in names. The loop below shows which characters and
   // leading digits are refused.
-  l[4] = "x2.1";
-  l[7] = "y\\2,a";
+  const QStringList l = altered(altered(good(), "x2", "x2.1"), "y2", "y\\2,a");
   Model m;
   QString error;
   ASSERT_TRUE(FsmFile::parse(l, &m, &error)) << error.toStdString();
   EXPECT_EQ(m.inputs[1], QStringLiteral("x2.1"));
   EXPECT_EQ(m.outputs[1], QStringLiteral("y\\2,a"));
   for (const char* bad : {"x-1", "x 1", "x&1", "x(1)", "x|1", "1x", "x*1"}) {
-    l = good();
-    l[4] = QString::fromUtf8(bad);
-    EXPECT_TRUE(refusal(l).contains(QStringLiteral("недопустимое имя"))) << bad;
+    SCOPED_TRACE(bad);
+    expectRefused(altered(good(), "x2", bad), QStringLiteral("недопустимое имя"));
   }
 }
